The tests for "Disable search" check that a search of the archive is held, but no test covers a search of the notes, which the same button starts while box 1839 is checked. Please cover that case: a notes search must not run while the option is on, the status line must say why, and the search must run again once the option is off.

The slot disableSearchHoldsEverySearchUntilItIsTurnedOff promises every search, yet its closing check counts kNoArchive, the message that only a search of the archive can be expected to ask. A notes search has no reason to ask it, so that count says nothing about whether the notes are held. This matters because SearchSession::StartSearch routes by the workspace's SearchTarget, and its contract says that neither the archive, the disk nor the notes are searched while the option is on.

A concrete regression shows the gap. Suppose StartSearch tested the disabled flag only on its way to the archive. With the words "casa" and the archive as target, the count of kNoArchive would still end at 1 after the option is turned off, and the present check would pass. With the notes as target, the same faulty engine would call the notes search while the option is on. A counter of notes searches would then read 2, one for the button and one for the direct call, where the new case expects 0. With the engine as its contract describes it, the counter reads 0 while the option is on and 1 after the next press of the button.

To observe the notes search I hand my own function to setNotesSearch, which SearchSession offers for exactly this purpose. It counts its calls and returns 1, as if one entry had been found. The alternative is to write a notes file and look for its text in the preview, but then the test would depend on the file's format and on how entries are drawn, and an empty preview could have several causes. The counter answers only the question at hand. I install it after session.open(), so that it replaces whatever search the window has probably connected by then.

The case leaves box 1839 alone, because the search page starts with it checked and the target is then the notes. I still assert that the box is checked and that the target is not the archive; otherwise a changed default would turn the zero count into an empty statement. I also compare the target after the menu click, since the option should hold searches without redirecting them. Pressing button 1009 covers the user's route, and a direct call of StartSearch("casa") pins the documented result of 0 while searching is disabled. The status label has to read "Search disabled" here as well, so that the user learns why nothing happened.

The second half is as important as the first: after another click on the menu entry, the same button must bring the counter to exactly 1. Without that, a button that never reaches the notes search would satisfy the zero check. I make this a slot of its own rather than lengthening the archive case, so a failure names the kind of search that slipped through. The counter is declared before the Session, so it outlives the window that holds a reference to it.

@@ -51,6 +51,7 @@
 private slots:
     void englishReadingIsToggledOnTheUtilityPageAndSavedAtClosing();
     void disableSearchHoldsEverySearchUntilItIsTurnedOff();
+    void disableSearchHoldsTheNotesSearchToo();
 };
 
 void WindowSwitchesTest::englishReadingIsToggledOnTheUtilityPageAndSavedAtClosing()
@@ -108,5 +109,38 @@
     QCOMPARE(session.countAsked(kNoArchive), 1);
 }
 
+void WindowSwitchesTest::disableSearchHoldsTheNotesSearchToo()
+{
+    // Counts the searches of the notes; each one reports a single entry found.
+    int notesSearches = 0;
+    Session session;
+    QVERIFY(session.prepare());
+    auto& dialog = session.open();
+    dialog.session().setNotesSearch([&notesSearches](vedra::app::SearchTarget, const std::string&) {
+        ++notesSearches;
+        return 1;
+    });
+    // Box 1839 starts checked, so the search button goes to the notes.
+    QVERIFY(dialog.searchPage()->findChild<QCheckBox*>(QStringLiteral("1839"))->isChecked());
+    const auto target = session.workspace.SearchTarget;
+    QVERIFY(target != vedra::app::SearchTarget::Archive);
+    dialog.searchPage()->findChild<QLineEdit*>(QStringLiteral("1800"))->setText(QStringLiteral("casa"));
+    auto* search = dialog.searchPage()->findChild<QPushButton*>(QStringLiteral("1009"));
+
+    clickFirstEntry(dialog);
+    QVERIFY(dialog.session().searchDisabled());
+    QCOMPARE(session.workspace.SearchTarget, target);
+    search->click();
+    QCOMPARE(session.control<QLabel>("1475")->text(), QStringLiteral("Search disabled"));
+    QCOMPARE(dialog.session().StartSearch("casa"), 0);
+    QCOMPARE(notesSearches, 0);
+
+    // Turned off again, the same button searches the notes.
+    clickFirstEntry(dialog);
+    QVERIFY(!dialog.session().searchDisabled());
+    search->click();
+    QCOMPARE(notesSearches, 1);
+}
+
 VEDRA_UI_TEST_MAIN(WindowSwitchesTest)
 #include "WindowSwitchesTest.moc"
